In the front-end golden picture test, a screen that fails to start, or misses the moment its picture should show, is still pictured. The failed assertion ends only that screen's preparation. The back buffer is then compared anyway, and it is stored as the golden picture when MELVORIN_WRITE_GOLDEN is set. Some missed steps, such as an ending that ignores ENTER or a missing mark sprite, are not noticed at all. Such a screen should fail with a message saying what went wrong, its picture should be neither compared nor written, and the remaining screens should still be checked.

The test keeps a table of screens, each with a stored file, a row range and a `drive` function that brings the scene to its moment. The loop calls `c.drive()` and then goes straight on to `expect_golden_picture`. `drive` is a `std::function<void()>`, so the loop has no way to learn whether the moment was reached.

The lambdas do assert, with `ASSERT_TRUE(scene.startup())` for example, and those assertions look as if they stop the work. A fatal Google Test assertion, however, only returns from the function it stands in, which here is the lambda. Control comes back to the loop, and the loop takes the picture as though nothing had happened.

In a normal run this costs clarity. If the title's `startup()` returns false, the assertion fails first, and then `title_menu.ppm` is compared with whatever the back buffer holds. The reader probably gets a second failure about differing pixels that says nothing new. With MELVORIN_WRITE_GOLDEN set it is worse, because the golden helper stores the picture instead of comparing it. The wrong picture then replaces the good one, and the next ordinary run measures against it.

`enter_rank_11` has the same flaw one level deeper. When `table.insert(run)` returns false, the assertion leaves only that helper. The name entry lambda then carries on and copies an empty string into `controller->ranking.new_entry_record()->name`. After an insert that finds no place, `new_entry_record()` is null, so the test writes through a null pointer instead of reporting a failure.

Other missed moments are not asserted at all. The ending sends `enter` and then runs frames while `scene.countdown > 200`. If the confirmation is refused, `countdown` is still 0, the loop body never runs, and the picture is taken without the closing phase. Likewise `find_sprite` returns -1 for an unknown path, and the replay and recording marks would then be drawn from that index with no complaint about the cause.

I want each `drive` to answer whether it got there and, if not, why. `::testing::AssertionResult` fits this exactly: it is a success or a failure with a streamed message, and the file already uses Google Test. The loop checks the result, records `reached.message()` with `ADD_FAILURE()` and continues with the next case. The existing `SCOPED_TRACE(c.file)` already names the screen, so the messages only have to describe the problem.

I considered asking `HasFatalFailure()` after each call, which would leave the lambdas alone. That query covers the whole test so far, not just the current case, so one failed screen would cause every later one to be skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` has a similar drawback, because it leaves the test at the first bad screen. Neither gives an independent verdict per screen.

Splitting the table into one test per screen would also isolate failures, but it is riskier. The cases run in order within one set-up, and the settings case leaves `config.equipment` at 54 for the cases after it. Whether a later golden picture depends on that still has to be checked, so I keep the order, the `reset_controller()` call and the `clear_layers()` call as they are.

The existing assertions keep their strength. Each `startup()` check becomes a returned failure, and so does the comparison of `scene.current_line` with 8, whose message includes the actual line. The insert check moves into the result of `enter_rank_11`, and both the name entry and the ranking return that result before they touch the record. None of these conditions is loosened, and a failure still fails the test.

I add state checks only where the scene's members and the comments already fix the expected value. The title's cursor starts at 0 and gets two `down` keys, so it must be 2. The confirmed ship select must still have a nonzero `countdown` after its four frames, since the comment puts it at 77 there. The name entry must be in `state_name_entry` with a `length` of 2, and its cursor must be on the end glyph, which I look up with `find_glyph` instead of writing down an index.

For the ending, the check belongs directly after `scene.on_key(enter)`. An accepted confirmation starts the countdown, and `closing_frames` is 400, so a value of 200 or less means that there is no closing phase to run through. With an accepted key nothing changes: the loop runs down to 200 and the frame rate is drawn as before. With a refused key, `countdown` is 0 and the present lines go on to compare or store a picture. The new lines return a failure that mentions countdown 0, and `ending_message.ppm` stays untouched.

The sprite checks cover the replay mark, the recording mark and the title picture that stands in for the frozen play in the name entry. In `replay_marks` the check comes before `plat::set_key_state('I', true)`, so the early return cannot leave the I key held down for the screens that follow. The demo page has no comparable state to examine after drawing its overlay, so it simply reports success.

The lambdas need some care with types. Streaming into `AssertionFailure()` yields a reference, while `AssertionSuccess()` yields a value, but return type deduction decays both to `AssertionResult`, so no explicit return type is needed. The table entries that wrap `ship_select` and `demo_page` must now return the inner result. The new type of `drive` enforces this, because a lambda returning void no longer converts to it.

No stored picture has to be regenerated. On the successful path, every screen receives the same keys and the same number of frames as today, and the new checks only read members or look up sprites. The test pins down both halves of the promise: the scene is in the state its comment claims, and only then does its picture count. The comment at the top of the test should mention this, because it is where people find the command that rewrites the pictures.

@@ -1,7 +1,8 @@
 // Golden pictures of the front end, each screen at a moment that shows its state: the title's menu and
 // cursor, the ship select's pulse and its blink after ENTER, the settings' equipment icons, the name
 // entry, the ranking with a new entry, the demo's ranking page, the replay and recording marks with the
-// replay header, and the ending's closing message.
+// replay header, and the ending's closing message. A screen that does not reach its moment fails with the
+// reason; its picture is then neither compared nor written, and the other screens still are.
 //     MELVORIN_WRITE_GOLDEN=1 build/melvorin_tests --gtest_filter='frontend_pictures.*'
 #include "objects/play_globals.h"
 #include "platform/keyboard.h"
@@ -29,6 +30,9 @@
 namespace {
 
 using namespace scene_keys;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class frontend_pictures : public frontend_fixture_t {
   protected:
@@ -43,14 +47,18 @@
         return ppm_of({all.begin() + top * 256, all.begin() + bottom * 256}, 256, bottom - top);
     }
 
-    // A run whose record entered the ranking at rank 11 with the name "AB".
-    void enter_rank_11() {
+    // A run whose record entered the ranking at rank 11 with the name "AB"; after a failure there is no
+    // new entry to touch.
+    AssertionResult enter_rank_11() {
         ranking_t& table = controller->ranking;
         table.set_default();
         ranking_record_t run;
         run.score = 500000;
-        ASSERT_TRUE(table.insert(run));
+        if (!table.insert(run)) {
+            return AssertionFailure() << "the ranking takes no record with score " << run.score;
+        }
         std::strcpy(table.new_entry_record()->name, "AB");
+        return AssertionSuccess();
     }
 
     static void frames(scene_t& scene, int32_t n) {
@@ -69,7 +77,7 @@
     const char* file;
     int32_t top; // the stored rows of the back buffer
     int32_t bottom;
-    std::function<void()> drive;
+    std::function<AssertionResult()> drive; // brings the screen to its moment, or says why it is not there
 };
 
 } // namespace
@@ -77,52 +85,91 @@
 TEST_F(frontend_pictures, each_screen_at_a_telling_moment) {
     const auto title = [this] {
         title_scene_t scene;
-        ASSERT_TRUE(scene.startup());
+        if (!scene.startup()) {
+            return AssertionFailure() << "the title does not start";
+        }
         frames(scene, 1);
         keys(scene, {'A'}); // the intro skipped
         frames(scene, 1);
         keys(scene, {down, down}); // the cursor on the ranking
-        frames(scene, 1);
+        if (scene.cursor != 2) {
+            return AssertionFailure() << "the title's cursor is on item " << scene.cursor << ", not on 2";
+        }
+        frames(scene, 1);
+        return AssertionSuccess();
     };
     const auto ship_select = [this](int32_t shown_frames, bool confirmed) {
         int32_t ship = -1, option = 0;
         typesel_scene_t scene(&ship, &option);
-        ASSERT_TRUE(scene.startup());
+        if (!scene.startup()) {
+            return AssertionFailure() << "the ship select does not start";
+        }
         keys(scene, {down, right});
         frames(scene, shown_frames);
         if (confirmed) {
             keys(scene, {enter});
             frames(scene, 4); // countdown 77: the frame shown, opaque
-        }
+            if (scene.countdown == 0) {
+                return AssertionFailure() << "the ship select is not counting down after ENTER";
+            }
+        }
+        return AssertionSuccess();
     };
     const auto settings = [this] {
         controller->userinfo.stage = 3;
         config.equipment = 54; // shield, multiples, the third shot, missile
         config_scene_t scene(&config, &controller->ranking, &controller->userinfo);
-        ASSERT_TRUE(scene.startup());
+        if (!scene.startup()) {
+            return AssertionFailure() << "the settings do not start";
+        }
         for (int32_t i = 0; i < 7; ++i) { // SECTION is skipped
             scene.on_key(down);
         }
-        ASSERT_EQ(scene.current_line, 8);
-        frames(scene, 1);
+        if (scene.current_line != 8) {
+            return AssertionFailure() << "the settings are on line " << scene.current_line << ", not on 8";
+        }
+        frames(scene, 1);
+        return AssertionSuccess();
     };
     const auto name_entry = [this] {
-        enter_rank_11();
+        AssertionResult entered = enter_rank_11();
+        if (!entered) {
+            return entered;
+        }
         std::strcpy(controller->ranking.new_entry_record()->name, "");
-        draw_sprite_centred(g_screenctr.find_sprite("image\\title2.bmp"), 128, 128); // the frozen play
+        const int32_t play_picture = g_screenctr.find_sprite("image\\title2.bmp");
+        if (play_picture < 0) {
+            return AssertionFailure() << "no sprite for the frozen play";
+        }
+        draw_sprite_centred(play_picture, 128, 128); // the frozen play
         gameover_scene_t scene(&controller->ranking);
-        ASSERT_TRUE(scene.startup());
+        if (!scene.startup()) {
+            return AssertionFailure() << "the game-over scene does not start";
+        }
         frames(scene, 1);
         keys(scene, {enter});
         frames(scene, 1);
         keys(scene, {right, enter, left, enter, left}); // "BA", the end glyph offered
         frames(scene, 4);
+        if (scene.state != gameover_scene_t::state_name_entry || scene.length != 2 ||
+            scene.cursor != scene.find_glyph(gameover_scene_t::end_glyph)) {
+            return AssertionFailure() << "the game-over scene is in state " << scene.state << " with "
+                                      << scene.length << " glyphs entered, the cursor on glyph "
+                                      << scene.cursor;
+        }
+        return AssertionSuccess();
     };
     const auto ranking = [this] {
-        enter_rank_11();
+        AssertionResult entered = enter_rank_11();
+        if (!entered) {
+            return entered;
+        }
         ranking_scene_t scene(&controller->ranking);
-        ASSERT_TRUE(scene.startup());
+        if (!scene.startup()) {
+            return AssertionFailure() << "the ranking does not start";
+        }
         frames(scene, 20);
+        return AssertionSuccess();
     };
     const auto demo_page = [this](uint32_t frame) {
         controller->ranking.set_default();
@@ -130,10 +177,14 @@
         g_frame_counter = frame;
         g_screenctr.mg->clear(0);
         demo.draw_mode_overlay();
+        return AssertionSuccess();
     };
     const auto replay_marks = [this] {
         replay_scene_t replay(&controller->playinfo, &controller->ranking, ".\\bin\\demoplay0.ply");
         replay.replay_image = g_screenctr.find_sprite("image\\replay.bmp");
+        if (replay.replay_image < 0) {
+            return AssertionFailure() << "no sprite for the replay mark";
+        }
         controller->playinfo.date = 1782907200; // noon of 2026-07-01, UTC
         controller->playinfo.level = 5;
         controller->playinfo.loop = 3;
@@ -142,41 +193,52 @@
         plat::set_key_state('I', true);
         replay.draw_mode_overlay();
         plat::set_key_state('I', false);
+        return AssertionSuccess();
     };
     const auto recording_mark = [this] {
         recplay_scene_t recording(&controller->playinfo, nullptr, &controller->ranking, "unused.ply");
         recording.rec_image = g_screenctr.find_sprite("image\\rec.bmp");
+        if (recording.rec_image < 0) {
+            return AssertionFailure() << "no sprite for the recording mark";
+        }
         g_frame_counter = 20;
         g_screenctr.mg->clear(0);
         recording.draw_mode_overlay();
+        return AssertionSuccess();
     };
     const auto ending = [this] {
         controller->playinfo.stage = 100;
         controller->playinfo.level = 8;
         controller->playinfo.loop = 7;
         ending_scene_t scene(&controller->playinfo, &controller->ranking);
-        ASSERT_TRUE(scene.startup());
+        if (!scene.startup()) {
+            return AssertionFailure() << "the ending does not start";
+        }
         g_frame_counter = 1200;
         scene.on_key(enter);
+        if (scene.countdown <= 200) { // no closing phase to run through
+            return AssertionFailure() << "the ending does not take ENTER, countdown " << scene.countdown;
+        }
         while (scene.countdown > 200) {
             scene.frame();
         }
         scene.fps_rate = 59.94;
         scene.draw_value(0, 0); // the frame rate's place is the ending's own
+        return AssertionSuccess();
     };
     const screen_case_t cases[] = {
         {"title_menu.ppm", 8, 248, title},
         // The panels on their way in; arrived, with the chosen frame pulsing at weight 112; confirmed.
-        {"typesel_sliding.ppm", 56, 248, [&] { ship_select(12, false); }},
-        {"typesel_choosing.ppm", 8, 248, [&] { ship_select(67, false); }},
-        {"typesel_confirmed.ppm", 8, 248, [&] { ship_select(67, true); }},
+        {"typesel_sliding.ppm", 56, 248, [&] { return ship_select(12, false); }},
+        {"typesel_choosing.ppm", 8, 248, [&] { return ship_select(67, false); }},
+        {"typesel_confirmed.ppm", 8, 248, [&] { return ship_select(67, true); }},
         {"settings_equipment.ppm", 8, 248, settings},
         {"name_entry.ppm", 8, 248, name_entry},
         {"ranking_new_entry.ppm", 8, 248, ranking},
         // The caption shows on frame 831 of its 48-frame blink; the ranking page at weight 96, the lower
         // rows lighter.
-        {"demo_caption.ppm", 120, 140, [&] { demo_page(831); }},
-        {"demo_ranking_page.ppm", 24, 224, [&] { demo_page(1536 + 40); }},
+        {"demo_caption.ppm", 120, 140, [&] { return demo_page(831); }},
+        {"demo_ranking_page.ppm", 24, 224, [&] { return demo_page(1536 + 40); }},
         {"replay_marks.ppm", 176, 248, replay_marks},
         {"recording_mark.ppm", 216, 248, recording_mark},
         {"ending_message.ppm", 8, 248, ending},
@@ -185,7 +247,11 @@
         SCOPED_TRACE(c.file);
         reset_controller();
         g_screenctr.clear_layers();
-        c.drive();
+        const AssertionResult reached = c.drive();
+        if (!reached) {
+            ADD_FAILURE() << reached.message();
+            continue; // not the picture meant: neither compared nor written
+        }
         expect_golden_picture(golden_path(__FILE__, c.file), rows(c.top, c.bottom));
     }
 }
